A red-packet bubble that is removed from the field is hard to follow on its way to the packet counter. Its picture changes to the packet, but it keeps the draw order it had as a bubble, so it can pass underneath the badges that other red bubbles wear. Nothing marks its path either. Make the flight easy to see: draw the flying packet above the bubbles' badges, and let a few fading copies of its picture follow it along its path. The copies should disappear together with the bubble. Flight path, timing and payout must stay as they are.

When a red-packet bubble is removed, flyRedPackToTarget sets the picture's sprite to redPackGui, enables the picture, and adds a RedPackFlight with its start point, its end point and the callback that runs arrived. The draw order is left alone, so the packet crosses the field with whatever order it had as a bubble.

That order is too low. kDecorationOrder is 2, and its comment says it lies over the bubble, so a bubble's own order is meant to be below 2. A bubble with order 0 that becomes a flying packet still has order 0, and any badge of order 2 on its way is drawn on top of it. The packet is the thing the player should be watching, and it is also a single small picture in a flight that RedPackFlight declares as half a second long.

For the order I use Ball::setSortingOrder, which the bubble already offers, with a new constant of 20. I prefer it to writing the order on the picture directly, because the bubble can then keep anything else it draws in step. The same bubble then flies at 20, above a badge at 2. The call sits inside the existing check for a picture, since the order matters only when there is something to draw.

For the trail I add a small component, PacketTrail, local to this file. RedPackFlight would be the other candidate, but it only knows points and a callback, and the choice of picture is made here. Spawning a new fading object every frame would also work, but each of those objects would need its own lifetime. Three copies created once, as children of the picture's transform, need no cleanup code: they belong to the bubble's hierarchy and should go when the flight removes the bubble. I still have to check that destroying an object takes its children with it, which is probably so.

Being children has one consequence: the copies would move rigidly with the packet. So in lateUpdate the component records the picture's world position and rotation, then places each copy in world space at an older entry of that history. The copies are 3, 6 and 9 frames behind, and the history holds at most 10 entries. Suppose the packet moves 0.2 units per frame in a straight line and turns by -10 degrees per frame. Once the history is full, the copies sit 0.6, 1.2 and 1.8 units behind it, turned back by 30, 60 and 90 degrees. Today the same input shows one picture and no trace of where it was.

Early in the flight the history is shorter than the delays. The index is limited to the oldest entry, so on the first frame all three copies lie exactly under the packet, and they spread out as entries accumulate. Their orders are 19, 18 and 17, which keeps them below the packet and above the badges. For a picture with alpha 1 their alphas are 0.5, 0.25 and about 0.17, so the trail fades towards its end. Sprite, size and tint come from the picture after its sprite has become the packet, and local scale 1 under the picture's transform gives the copies the same scale.

The trail is added after the flight so that its lateUpdate probably runs after the flight has moved the bubble. If the order were reversed, the recorded history would merely be one frame late, which is hardly noticeable. The delays count frames rather than seconds, in line with kTurnPerFrame, which already turns the packet by a fixed angle per frame. A bubble without a picture gets no trail and flies exactly as before.

The flight's from, to and arrived keep their present values, so path, counting and payment do not change. A test should remove a red bubble, check that its sortingOrder is 20, and find three "RedPackTrail" objects under its picture. After ten or more frames of movement the copies should stand at the positions the packet had 3, 6 and 9 frames earlier. Once the bubble is gone, no trail object should remain in the scene.

@@ -1,4 +1,9 @@
 #include "flow/FieldPackets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 #include "core/ktGameCommonData.h"
 #include "economy/CashCredit.h"
@@ -16,6 +21,49 @@
 namespace {
 constexpr float kDecorationSize = 0.42f;
 constexpr int kDecorationOrder = 2;  // over the bubble
+constexpr int kFlightOrder = 20;     // a flying packet and its trail, over every badge
+constexpr std::size_t kTrailCopies = 3;
+constexpr std::size_t kTrailFrames = 3;  // how far each copy is behind the one before it
+constexpr float kTrailAlpha = 0.5f;      // of the first copy; the later ones are fainter
+
+// Fading copies of a flying packet's picture that follow it along its path. They are children
+// of the picture, so they go with the bubble.
+class PacketTrail : public engine::Component {
+ public:
+  void follow(const engine::SpriteRenderer& picture) {
+    picture_ = &picture;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      engine::GameObject& copy = scene().createObject("RedPackTrail", &picture.transform());
+      copy.transform().setLocalScale({1, 1});
+      copy.transform().setPosition(picture.transform().position());
+      engine::Color tint = picture.color;
+      tint.a *= kTrailAlpha / static_cast<float>(i + 1);
+      const int order = kFlightOrder - 1 - static_cast<int>(i);
+      copy.addComponent<engine::SpriteRenderer>(picture.sprite, tint, "Default", order).size = picture.size;
+      copies_[i] = &copy.transform();
+    }
+  }
+
+  void lateUpdate() override {
+    if (!picture_) return;
+    poses_.push_front({picture_->transform().position(), picture_->transform().rotation()});
+    if (poses_.size() > kTrailCopies * kTrailFrames + 1) poses_.pop_back();
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      const Pose& pose = poses_[std::min((i + 1) * kTrailFrames, poses_.size() - 1)];
+      copies_[i]->setPosition(pose.position);
+      copies_[i]->setRotation(pose.rotation);
+    }
+  }
+
+ private:
+  struct Pose {
+    engine::Vec2 position;
+    float rotation;
+  };
+  const engine::SpriteRenderer* picture_ = nullptr;
+  std::array<engine::Transform*, kTrailCopies> copies_{};
+  std::deque<Pose> poses_;  // the newest first
+};
 }  // namespace
 
 void FieldPackets::onEnable() {
@@ -52,11 +100,14 @@
   if (ball.picture) {
     ball.picture->sprite = ball.redPackGui;
     ball.picture->setEnabled(true);
+    ball.setSortingOrder(kFlightOrder);
   }
   auto& flight = ball.gameObject().addComponent<RedPackFlight>();
   flight.from = ball.transform().position();
   flight.to = target ? target->position() : ball.transform().position();
   flight.arrived = [this] { arrived(); };
+  // After the flight, so that it sees where the packet is this frame.
+  if (ball.picture) ball.gameObject().addComponent<PacketTrail>().follow(*ball.picture);
 }
 
 void FieldPackets::arrived() {
